The timing page shows the instrument's period or its frequency, never both. A user who enters a period and wants to know the frequency has to press the button that switches the field's form, and has to press it again to go back. The field's tooltip is a fixed text that does not help. It should also give the value in the other form, rounded, with a unit and a suitable prefix. That figure should be right when the page opens, after a switch of form and after each redraw of the diagram.

The period field holds one number, which is either seconds or hertz. Its tooltip is set once in the form table as "Period or frequency of the instrument" and says nothing about the current value. The only way to see the other form is to switch with SetPeriodOrFreq. That is more than a change of view: it replaces the value by its reciprocal and then calls SetTimingRanges(True), which may let the period grow. A user who only wants to read the frequency should not have to touch the setting.

The tooltip is the right place for this. A second field or label would need room in the layout and a row in the form table, and it would look like something that can be edited. The tooltip already belongs to the field, and EngrSpin already offers Reciprocal(), so no new conversion is needed. I keep the existing sentence as the beginning of the text and append the counterpart. The sentence moves into a constant, because the form table and the code that updates the tooltip must agree on it.

The harder question is when to refresh the text. EngrSpin has a valueChanged signal, but the form can change while the number does not: a period of 1 s becomes a frequency of 1 Hz, and the field probably emits nothing in that case. The tooltip would then still name hertz beside a field that shows hertz. So I refresh at the end of SetPeriodOrFreq, after SetTimingRanges(True), because the period may have grown in that call and an earlier refresh would describe a value that is already gone.

The other refresh belongs in DrawTiming. The diagram is drawn from the period field among others, so whoever asks for a redraw wants the page to match its fields. ModePage and UndoHistory call DrawTiming as well, so a restored period gets its tooltip without a change in those classes. I put the refresh before the diagram is cleared, so that it does not depend on the drawing succeeding. The constructor needs one call too, because otherwise the plain sentence would stand until the first redraw.

The figure must be short enough to read at a glance. I round to five significant digits, drop trailing zeros and choose a prefix from pico to tera. The rounding has to come before the choice of prefix. If 999.9996 Hz were matched against the prefixes first, it would stay below 1E3 and then print as "1000 Hz"; rounded first, it becomes 1000 and prints as "1 kHz". A value below the smallest prefix keeps "p" and shows a fraction, which is still correct. The field's minimum of 1E-12 means that Reciprocal() does not have to deal with 0 here.

Take a field that shows a period of 1E-6 s. Today the tooltip reads "Period or frequency of the instrument". With the change it reads "Period or frequency of the instrument; corresponds to 1 MHz". After a switch to frequency, provided the period did not have to grow, the field shows 1E6 Hz and the tooltip ends in "corresponds to 1 us". A period of 3E-9 s gives 333.33 MHz, which is why the text says "corresponds to" and does not claim equality.

The unit comes from FormOf with the opposite form, the same source that SetPeriodOrFreq uses for the field's own unit. The field's value, unit and limits are not written by the new code, which only reads the reciprocal and sets the tooltip. Any check that compares this tooltip on a live page with the fixed sentence would notice the longer text, so that still has to be checked.

A test should pin down the tooltip of a freshly built page, the text after a switch in both directions, and the case of the value 1, where only the unit changes. It should also set a period and call DrawTiming, and include a value such as 999.9996 Hz, shown as the counterpart of a period, to fix the order of rounding and prefix.

@@ -36,6 +36,32 @@
 constexpr Long DiagramBack = 0, DiagramTrace = 0x00C7D863;
 
 constexpr Single BoxWidth = 4050, FieldLeft = 120, FieldWidth = 3810, CaptionWidth = 1440, CaptionGap = 100;
+
+// The fixed part of the tooltip; ShowCounterpart appends the value in the other form.
+constexpr const char *PeriodOrFreqToolTip = "Period or frequency of the instrument";
+
+// Five significant digits without trailing zeros, and a prefix: 2.5E-7 and "s" give "250 ns".
+std::string EngineeringText(Double dblValue, const char *strUnit) {
+  struct Prefix {
+    Double dblFactor;
+    const char *strLetter;
+  };
+  static constexpr Prefix Prefixes[] = {{1E12, "T"}, {1E9, "G"},  {1E6, "M"},  {1E3, "k"},  {1, ""},
+                                        {1E-3, "m"}, {1E-6, "u"}, {1E-9, "n"}, {1E-12, "p"}};
+  // Rounded before the prefix is chosen, so that 999.9996 Hz gives "1 kHz" and not "1000 Hz".
+  const Double dblRounded = QString::number(dblValue, 'e', 4).toDouble();
+  const Prefix *prefix = Prefixes;
+  // Values below the last prefix keep it and show a fraction.
+  while (prefix + 1 != std::end(Prefixes) && dblRounded < prefix->dblFactor) ++prefix;
+  return QString::number(dblRounded / prefix->dblFactor, 'g', 5).toStdString() + " " + prefix->strLetter + strUnit;
+}
+
+// The tooltip of the period field tells the frequency, and that of the frequency field the period.
+// fFrequency is the form that the field has now.
+void ShowCounterpart(EngrSpin &field, Boolean fFrequency) {
+  const std::string strOther = EngineeringText(field.Reciprocal(), FormOf(!fFrequency).strBaseUnit);
+  field.setToolTip(QString::fromStdString(std::string(PeriodOrFreqToolTip) + "; corresponds to " + strOther));
+}
 
 // All time fields share the unit, the upper bound LongestTime and the smallest exponent; only the
 // lower bound differs, 0 for the delay, ShortestWidthOfForm for the width, ShortestEdge for the
@@ -108,7 +134,7 @@
           .Min(1E-12)
           .MinExponent(-9)
           .SpokenName("Period or frequency")
-          .ToolTip("Period or frequency of the instrument"),
+          .ToolTip(PeriodOrFreqToolTip),
       Picture("picTiming")
           .At({742.5F, 630, DiagramWidth, DiagramHeight})
           .BackColor(DiagramBack)
@@ -146,6 +172,8 @@
   picTiming.SetScale(DiagramWidth, DiagramHeight);
   // Events are connected only once every member exists, since the handlers reach all of them.
   ConnectEvents();
+  // The table knows only the fixed part of this tooltip.
+  ShowCounterpart(esPeriodOrFreq, IsFrequency());
 }
 
 void TimingPage::ConnectEvents() {
@@ -230,6 +258,8 @@
   esPeriodOrFreq.SetValue(dblReciprocal);
   // Ranges are re-derived and the period may grow, as in a period edit.
   SetTimingRanges(True);
+  // Only now, since the period may have grown. A value of 1 changes its unit alone.
+  ShowCounterpart(esPeriodOrFreq, IsFrequency());
 }
 
 // A period edit is the one case where the period yields to the width.
@@ -327,6 +357,8 @@
 // The size of the display list after channel 1 is kept, so ShowLanes can later paint channel 1
 // alone without drawing anew. Channel 2 is drawn only with a dual channel.
 void TimingPage::DrawTiming() {
+  // The tooltip of the period follows the fields together with the diagram.
+  ShowCounterpart(esPeriodOrFreq, IsFrequency());
   m_diagram.Clear();
   m_diagram.DrawChannelTiming(1, TimingOf(1));
   m_lngUpperLane = picTiming.DisplayList().size();
